The I2C tests of the simulated T312 move a single data byte per transfer, although the module is documented to take and return runs of bytes, with the offset moving on and wrapping inside the 256-byte page. Nothing here checks that. Please cover multi-byte reads and writes over the bus: runs from an offset, a wrap at the end of a page, a whole page, a write whose acknowledges stop partway, modules that stretch the clock, and a read through the shared QSFP cage. Single-byte transfers should keep their present line sequence, and existing checks should stay.

The test master can only move one data byte per transfer. ReadByte calls InByte once, answers the ninth clock with a 1 and sends a stop. WriteByte sends the device address, the offset and exactly one byte, then a stop. Every check built on these two therefore sees the module's offset used once and never sees it move.

The simulated module promises more than that. Its documentation says that the first byte of a write transfer sets the offset, that later bytes are stored from there, that a read transfer returns bytes from the offset on, and that the offset wraps inside the page. If the offset failed to advance, or ran from one page into the other, single-byte transfers would not notice. There is a second gap on the bus itself: a host that acknowledges a byte it has received is a situation ReadByte never produces, because its ninth bit is always 1.

I extend the master instead of writing the line steps out in each new test. The steps for addressing, for the repeated start and for giving up through Fail are already right and do not depend on the length, so only the part after the read address has to become a loop. ReadByte turns into ReadBytes with a count, and a small ReadByte on top asks for one byte and unwraps it. That keeps one read sequence in the class, and every existing single-byte check also exercises the new code.

The loop needs care at the ninth clock. After every byte but the last, the master sends a 0 to acknowledge, and after the last it sends a 1, as today. The acknowledge leaves the master's own data output low, and ClockInBit does not release it. If the loop went straight on to the next InByte, the master would hold the line low and each further byte would read 0x00. So SetData(true) follows each acknowledge, while the clock is low, which means it cannot look like a stop condition.

SetData returns false when the line does not follow a 1. At this point that is not an error, because the module may already be driving a 0 as the first bit of its next byte. I ignore the result there and say so in a comment. The comment on ClockInBit names only OutByteAck as the one that leaves data high, so it has to name ReadBytes as well.

For a count of 1 the loop runs once: InByte, ClockOutBit(true), then the stop. That is the same order of line changes as the present ReadByte, so the single-byte transfers do not change on the wire. A count of 0 would address the module for reading and then send a stop while the module may be driving the line. I rule it out in the comment, since no test has a use for it.

On the write side I want more than a bool. When a module stops acknowledging in the middle of a run, the interesting fact is how far the run got, so WriteBytes returns the number of data bytes acknowledged. It stops at the first refusal and sends the stop condition in either case, as the present code does. WriteByte compares that number with 1, which gives the same answer as the present chain of three OutByteAck calls: false if the device address, the offset or the byte is refused.

A concrete read shows the difference. Take a module whose identification page holds offset * 7 + 3, cut to eight bits. Today ReadByte(0xA0, 0) gives 0x03, and reaching 0x0A at offset 1 takes a second transfer that sends the offset again. With ReadBytes(0xA0, 0, 256) the offset goes out once and the bytes come back as 0x03, 0x0A, 0x11 and so on for the whole page. Because 7 is odd, each of the 256 byte values occurs once, so bytes that begin with a 0 and bytes that begin with a 1 both follow an acknowledge. The diagnostics page gets its own pattern, offset * 5 + 1, so that reading the wrong page fails.

A concrete write covers the wrap. WriteByte(0xA2, 254, 0x11) changes offset 254 and says nothing about what comes after it. WriteBytes with 0x11, 0x22, 0x44 and 0x88 from offset 254 has to put the first two bytes at 254 and 255 and the other two at 0 and 1 of the same page. I read the run back over the bus, but that alone could pass if both directions wrapped wrongly in the same way. So the test also compares the model's whole diagnostics page with an expected copy, and the identification page with what it held before.

For the broken write I allow four acknowledges. They go to 0xA2, to the offset and to the first two of four data bytes, so the result is 2. Offsets 16 and 17 then hold 0x11 and 0x22, and offset 19 is still 0x00, because the master never sends the fourth byte. I leave offset 18 without a check: the module's documentation does not say whether a byte that it refuses is stored, and the test should not settle that by accident.

The module's fault knob counts acknowledges for addresses and written bytes only. A read therefore costs the module three of them whatever its length, since the master acknowledges the data. With seven allowed, two reads of four bytes use six, and a third read gets the seventh for the address and fails at the offset. If the bytes sent were counted too, the second read would already fail. I keep one acknowledge in hand during the second read, because what a module sends once it has none left is not documented.

Stretching matters more for runs, since the module holds the clock low after each byte. RaiseClock already polls until the clock reads high, so the loop should need nothing extra, but this has to be exercised with the master's own acknowledge in the sequence. I add a three-byte read, a two-byte write and its read-back to the parameterised stretch test, which covers 0, 30000 and 200000 ns. The shared QSFP cage gets a four-byte read by the port that was waiting for the bus, next to its single-byte read.

Several expectations rest on the bytes that the Module helper sets: 0x02, 0x1F and 0x3A from offset 37, 0x5A at offset 255, 0x08 at diagnostics offset 110, and zero elsewhere apart from offsets 0 and 3. These must agree with the helper, so I check them against it. The read that starts at 255 is the most useful of them, because it has to continue with the identifier 0x03 from offset 0 and reach the 0x10 at offset 3.

The run type is a std::vector of uint8_t under a short alias, since it appears in the signatures and in many expectations. ReadBytes returns it in a std::optional, so a missing acknowledge still compares equal to std::nullopt, as it does for ReadByte. The file then needs the array and vector headers, the first for a helper that copies a page into a vector for comparison.

@@ -3,7 +3,9 @@
 // cages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "casenames.h"
 #include "hwxsim/sfpmodule.h"
@@ -20,6 +22,8 @@
 // stretch tested below, 200000 ns or 200 us.
 constexpr int kClockPolls = 500;
 constexpr int kAckPolls = 10;
+
+using Bytes = std::vector<uint8_t>;
 
 // The family's line steps on a working copy of the control register: every
 // write is flushed, then a wait of 1 to 5 us.
@@ -92,8 +96,8 @@
     driver_->Wait(5);
     return true;
   }
-  // Data is not released here: it must already be high, as OutByteAck leaves it, or the device
-  // could not drive its bits.
+  // Data is not released here: it must already be high, as OutByteAck and ReadBytes leave it, or
+  // the device could not drive its bits.
   bool ClockInBit() {
     control_ = driver_->Read(kI2cControl);
     RaiseClock();
@@ -132,27 +136,46 @@
     return byte;
   }
 
-  // One byte from a device: nothing when something is not acknowledged.
-  std::optional<uint8_t> ReadByte(uint8_t device, uint8_t offset) {
+  // count bytes (at least 1) from a device in one transfer: nothing when something is not
+  // acknowledged.
+  std::optional<Bytes> ReadBytes(uint8_t device, uint8_t offset, size_t count) {
     Start();
     if (!OutByteAck(device) || !OutByteAck(offset)) return Fail();
     // A second start without a stop keeps the offset just sent. The device address then goes out
     // with its read bit, 0xA0 becoming 0xA1.
     Start();
     if (!OutByteAck(device | 1)) return Fail();
-    const uint8_t byte = InByte();
-    // A 1 in the ninth bit withholds the acknowledge, telling the device that no further byte is
-    // wanted.
-    ClockOutBit(true);
+    Bytes bytes;
+    while (bytes.size() < count) {
+      bytes.push_back(InByte());
+      // A 0 in the ninth bit acknowledges the byte and asks for the next one. A 1 withholds the
+      // acknowledge, telling the device that no further byte is wanted.
+      const bool last = bytes.size() == count;
+      ClockOutBit(last);
+      // The acknowledge leaves data low, so it is released for the device's next bits. The line
+      // may stay low all the same: the device may already drive a 0.
+      if (!last) SetData(true);
+    }
     Stop();
-    return byte;
-  }
-  bool WriteByte(uint8_t device, uint8_t offset, uint8_t byte) {
+    return bytes;
+  }
+  std::optional<uint8_t> ReadByte(uint8_t device, uint8_t offset) {
+    const std::optional<Bytes> bytes = ReadBytes(device, offset, 1);
+    if (!bytes) return std::nullopt;
+    return bytes->front();
+  }
+  // The bytes in one transfer: how many of them the device acknowledged.
+  size_t WriteBytes(uint8_t device, uint8_t offset, const Bytes& bytes) {
+    size_t taken = 0;
     Start();
     // The first byte refused skips the rest, but the stop below is sent either way.
-    const bool done = OutByteAck(device) && OutByteAck(offset) && OutByteAck(byte);
+    if (OutByteAck(device) && OutByteAck(offset))
+      while (taken < bytes.size() && OutByteAck(bytes[taken])) ++taken;
     Stop();
-    return done;
+    return taken;
+  }
+  bool WriteByte(uint8_t device, uint8_t offset, uint8_t byte) {
+    return WriteBytes(device, offset, {byte}) == 1;
   }
 
  private:
@@ -233,6 +256,93 @@
   EXPECT_EQ(master.ReadByte(0xA0, 0), 0x03) << "the other page is untouched";
 }
 
+Bytes Contents(const std::array<uint8_t, 256>& page) { return Bytes(page.begin(), page.end()); }
+
+TEST_F(T312Test, ASequentialReadReturnsTheBytesFromTheOffsetOn) {
+  hwxsim::T312Config config;
+  config.modules[0] = Module(0x03, 0x10);
+  Build(config);
+  const struct {
+    uint8_t device;
+    uint8_t offset;
+    Bytes bytes;
+  } reads[] = {
+      {0xA0, 37, {0x02, 0x1F, 0x3A}},
+      {0xA2, 109, {0x00, 0x08, 0x00}},
+      {0xA0, 255, {0x5A, 0x03, 0x00, 0x00, 0x10}},
+  };
+  // The last read runs over the end of the page and goes on at offset 0 of the same page.
+  I2cMaster master(port(0));
+  for (const auto& read : reads) {
+    SCOPED_TRACE(int{read.offset});
+    EXPECT_EQ(master.ReadBytes(read.device, read.offset, read.bytes.size()), read.bytes);
+  }
+}
+
+TEST_F(T312Test, ASequentialReadCoversAWholePage) {
+  hwxsim::SfpModuleConfig module;
+  // Both factors are odd, so each page holds every byte value once.
+  for (size_t offset = 0; offset < 256; ++offset) {
+    module.identification[offset] = static_cast<uint8_t>(offset * 7 + 3);
+    module.diagnostics[offset] = static_cast<uint8_t>(offset * 5 + 1);
+  }
+  hwxsim::T312Config config;
+  config.modules[1] = module;
+  Build(config);
+  I2cMaster master(port(1));
+  EXPECT_EQ(master.ReadBytes(0xA0, 0, 256), Contents(module.identification));
+  EXPECT_EQ(master.ReadBytes(0xA2, 0, 256), Contents(module.diagnostics));
+  EXPECT_EQ(master.ReadByte(0xA0, 1), 0x0A) << "the bus is free after the long reads";
+}
+
+TEST_F(T312Test, ASequentialWriteStoresTheBytesFromTheOffsetOn) {
+  hwxsim::T312Config config;
+  config.modules[0] = Module(0x03, 0x10);
+  const Bytes identification = Contents(config.modules[0]->identification);
+  Bytes diagnostics = Contents(config.modules[0]->diagnostics);
+  Build(config);
+  const Bytes written = {0x11, 0x22, 0x44, 0x88};
+  I2cMaster master(port(0));
+  EXPECT_EQ(master.WriteBytes(0xA2, 254, written), written.size());
+  EXPECT_EQ(master.ReadBytes(0xA2, 254, written.size()), written);
+  // The page ends after two bytes; the other two go to its start.
+  diagnostics[254] = 0x11;
+  diagnostics[255] = 0x22;
+  diagnostics[0] = 0x44;
+  diagnostics[1] = 0x88;
+  EXPECT_EQ(Contents(model_->module(0)->diagnostics()), diagnostics);
+  EXPECT_EQ(Contents(model_->module(0)->identification()), identification)
+      << "the other page is untouched";
+}
+
+TEST_F(T312Test, AWriteBrokenOffKeepsTheBytesAcknowledgedBefore) {
+  hwxsim::T312Config config;
+  config.modules[0] = Module(0x03, 0x10);
+  Build(config);
+  I2cMaster master(port(0));
+  // The four acknowledges go to 0xA2, the offset and the first two data bytes. The third data byte
+  // is refused, so the fourth is never sent.
+  model_->module(0)->StopAcknowledgingAfter(4);
+  EXPECT_EQ(master.WriteBytes(0xA2, 16, {0x11, 0x22, 0x44, 0x88}), 2u);
+  model_->module(0)->StopAcknowledgingAfter(std::nullopt);
+  EXPECT_EQ(master.ReadBytes(0xA2, 16, 2), (Bytes{0x11, 0x22}));
+  EXPECT_EQ(master.ReadByte(0xA2, 19), 0x00) << "the byte never sent";
+}
+
+TEST_F(T312Test, ALongerReadTakesNoMoreAcknowledgesOfTheModule) {
+  hwxsim::T312Config config;
+  config.modules[0] = Module(0x03, 0x10);
+  Build(config);
+  I2cMaster master(port(0));
+  // The master acknowledges the data, so each read takes three of the module's acknowledges
+  // whatever its length. The third read gets the seventh for 0xA0 and fails on the offset.
+  model_->module(0)->StopAcknowledgingAfter(7);
+  const Bytes head = {0x03, 0x00, 0x00, 0x10};
+  EXPECT_EQ(master.ReadBytes(0xA0, 0, 4), head);
+  EXPECT_EQ(master.ReadBytes(0xA0, 0, 4), head);
+  EXPECT_EQ(master.ReadBytes(0xA0, 0, 4), std::nullopt) << "the eighth is missing";
+}
+
 class T312StretchTest : public T312Test, public ::testing::WithParamInterface<uint64_t> {};
 
 TEST_P(T312StretchTest, AStretchingModuleHoldsTheClockAfterEachByte) {
@@ -252,6 +362,10 @@
   master.LowerClock();
   master.Stop();
   EXPECT_EQ(master.ReadByte(0xA0, 3), 0x10) << "reads work across the stretches";
+  // In a longer transfer the module also stretches between the data bytes.
+  EXPECT_EQ(master.ReadBytes(0xA0, 37, 3), (Bytes{0x02, 0x1F, 0x3A}));
+  EXPECT_EQ(master.WriteBytes(0xA2, 16, {0x11, 0x22}), 2u);
+  EXPECT_EQ(master.ReadBytes(0xA2, 16, 2), (Bytes{0x11, 0x22}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stretches, T312StretchTest, ::testing::Values(0, 30000, 200000),
@@ -293,6 +407,7 @@
   EXPECT_NE(port(1).Read(kSdp) & kSdpI2cGrant, 0u) << "the waiting port gets the bus";
   I2cMaster second(port(1));
   EXPECT_EQ(second.ReadByte(0xA0, 3), 0x10);
+  EXPECT_EQ(second.ReadBytes(0xA0, 0, 4), (Bytes{0x0D, 0x00, 0x00, 0x10}));
 }
 
 TEST_F(T312Test, TheModulePresentPinFollowsTheCage) {
